A bath golden run with PETCARE_UPDATE_GOLDEN=1 still rewrites the picture after a check has failed, so a wrong scene can become the reference. Apart from logged errors, only the finale checks the scene's state once its frame is drawn. Check each moment's finished state, home button and, up to their own phases, the dryer and brush. A failed moment must leave its golden picture alone.

After the frame is drawn, the test asks two things before it compares pixels. For phase 5 it expects `miniGameFinished`, and for every moment it expects no error lines. Both are `EXPECT_` checks, so a failure is recorded and the test carries on into `expectMatchesGolden`. In an ordinary run that is useful, because the picture comparison adds information. With PETCARE_UPDATE_GOLDEN=1, however, the PNG is rewritten from this run before it is compared, so the pixels can no longer reveal a mistake and the wrong picture is already on disk.

Take `finale.png`, whose phase is 5, in an updating run where the brushing does not finish. Today `EXPECT_TRUE` fails on a false `miniGameFinished`, and then `finale.png` is overwritten with a picture that is not the finale. With the change the same expectation fails and the test returns before the rewrite. Now take `dryer_phase.png`, phase 3, with a dryer that never appears and no error logged. The present checks after drawing say nothing about it, and an updating run passes. With the change, `FG/HairDryer` is expected to be active and the moment fails.

The expectations come from what the manager promises. The frame's finale deactivates `Menus/ButtonHome`, so the button should be shown for phases 0 to 4 and hidden for 5. The dryer and the brush are hidden until their phases, so I expect the dryer to be inactive before phase 3 and active at 3, and the brush to be inactive before phase 4 and active at 4. I do not check either tool after its own phase, because I would have to confirm first whether it is put away again. "Hidden" probably means a deactivated object here, as it does for the Next holder that the finale activates, so `activeInHierarchy` is the right question. `miniGameFinished` is now compared in both directions, which also catches a game that ends too early.

I look objects up through the manager's `canvas` handle and `SceneObject::find`. The frame itself reaches the still hidden Next holder that way, so an inactive tool should be found too. A path that leads nowhere is a failure with its own message, because a missing tool must not pass as a hidden one.

Turning the expectations into `ASSERT_` would also protect the PNG, but it would drop the picture comparison from ordinary failing runs, where the written-out frame helps to find the cause. Returning only when `HasFailure()` and `updatingGoldenImages()` are both true keeps that comparison and blocks just the rewrite. The return has to come after the error-line check, so that a run that logged errors cannot become the reference either. The header comment says that the variable rewrites the pictures without any condition, so it needs the new condition. No new picture is required, since the moments and their frames stay as they are.

@@ -2,7 +2,7 @@
 // there with the pointer (each moment with another pet, so every pet's bath spots are drawn
 // once): the empty tub, the soaped pet in the full tub, the wet pet with its drops, the dryer
 // and the brush brought in, the finale. Compared with tests/golden/bath/;
-// PETCARE_UPDATE_GOLDEN=1 rewrites them.
+// PETCARE_UPDATE_GOLDEN=1 rewrites them, except a picture whose moment failed a check before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +50,25 @@
     pc::ProcessStatics::resetAll();
     pc::Log::setStderrEcho(true);
   }
+
+  // Whether the object at `path` under the canvas is shown; a missing object is a failure.
+  static void ExpectShown(const char* path, bool shown) {
+    pc::SceneObject* canvas = MiniGame3Manager::Instance()->canvas.get();
+    pc::SceneObject* o = canvas ? canvas->find(path) : nullptr;
+    ASSERT_NE(o, nullptr) << "no object at Canvas/" << path;
+    EXPECT_EQ(o->activeInHierarchy(), shown) << "Canvas/" << path;
+  }
+
+  // The scene's state at `m`, checked apart from the pixels: those always match in a run that
+  // rewrites the golden pictures.
+  static void ExpectSceneOf(const BathMoment& m) {
+    const bool finale = m.phase == 5;
+    EXPECT_EQ(MiniGame3Manager::Instance()->miniGameFinished, finale);
+    ExpectShown("Menus/ButtonHome", !finale);
+    // The dryer and the brush are hidden until their own phases.
+    if (m.phase <= 3) ExpectShown(MiniGame3Manager::kDryerPath, m.phase == 3);
+    if (m.phase <= 4) ExpectShown(MiniGame3Manager::kBrushPath, m.phase == 4);
+  }
 };
 
 TEST_P(BathGoldenTest, DrawsAsTheGoldenPicture) {
@@ -69,10 +88,10 @@
   if (HasFatalFailure()) return;
   cam.t.seconds(m.after);
   ASSERT_TRUE(cam.drawAt(0));
-  if (m.phase == 5) {
-    EXPECT_TRUE(MiniGame3Manager::Instance()->miniGameFinished);
-  }
+  ExpectSceneOf(m);
   EXPECT_EQ(cam.errors(), std::vector<std::string>{});
+  // A wrong moment must not become the golden picture.
+  if (HasFailure() && pc::test::updatingGoldenImages()) return;
   pc::test::expectMatchesGolden(cam.frame, std::string("bath/") + m.golden, kTolerance);
 }
 
